In the window, holding Shift, Ctrl or Alt makes no difference to F1 to F11, to Tab or to the cursor and editing keys: Shift+F1 arrives as plain F1, Shift+Tab as Tab and Ctrl+Left as Left. The PC's extended keyboard gave these combinations scan codes of their own, and the game should receive those codes. This is wanted for F1 to F11 with Shift, Ctrl or Alt, for Shift+Tab, and for Ctrl with the arrows, Home, End, Page Up, Page Down, Insert and Delete. Ctrl and Alt held together should keep giving the plain key, because AltGr can arrive that way.

keyOfKeyDown receives the modifier state, but the only thing that consults it today is the test for Ctrl with a letter. The function-key branch computes its scan code from the key's position alone, and the cases for Tab, the arrows and F11 return fixed keys. A modifier held with any of these keys is therefore lost, and the game cannot tell Shift+F1 from F1. The PC's keyboard did tell them apart, and giving the game what that keyboard would have given is the purpose of this function.

The scan codes I need are the standard ones of the extended PC keyboard. F1 to F10 occupy a run of ten codes for each modifier: 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113 with Alt. F11 stands apart with 133, 135, 137 and 139 in the same order. Shift+Tab is 15. The present F11 case already returns '\x85', which is 133, so the function already follows the extended keyboard and not only the oldest one. That is why I also take the Ctrl codes for Up, Down, Insert and Delete, which came with that keyboard.

The modifier mask needs to be reduced to one answer before anything uses it. SDL sets separate bits for left and right keys and also reports Caps Lock and Num Lock in the same mask, so comparing the whole value would fail as soon as a lock is on. I add a small enumeration, Held, and a function heldIn that tests the KMOD_CTRL, KMOD_ALT and KMOD_SHIFT groups. Alt and Ctrl each take precedence over Shift, so Ctrl+Shift+F1 counts as Ctrl+F1.

Ctrl and Alt together need a decision of their own. The present letter test excludes that pair because AltGr can arrive as Ctrl with Alt and then types text. If heldIn reports the pair as no modifier, the letter test can simply ask for Held::Ctrl and accepts exactly the same combinations as before, including Ctrl+Shift with a letter. The function and editing keys then give their plain codes under that pair, as they do now. Letting Alt win would also be defensible for function keys, but it would change a result that AltGr users get without asking for it.

For the function keys I prefer two short tables indexed by Held to arithmetic on the enumeration's value. A formula such as 74 plus ten times the modifier would cover the three modified runs but not the plain one, and a reader would have to work out why. The tables state the first code of each run and the four F11 codes directly. They depend on the order of the enumerators, so the comment above them has to say so. The offset from SDL_SCANCODE_F1 stays as it is, and the largest sum is 104 + 9 = 113, which fits in a char whether or not it is signed.

The Ctrl codes of the cursor and editing keys follow no run, so they need a lookup by scancode. I could put a conditional into each existing case, but ten cases with two results each would be harder to read than a separate switch. A function returning std::optional<Key> lets the caller ask it only when Ctrl is held and go on to the plain handling when it has no answer. Enter, Backspace and Escape with Ctrl therefore keep the keys they give today. Tab differs only under Shift, so a conditional in its own case is enough.

Two inputs show the difference. Shift+F3 gives a NUL followed by 61 today, the same as plain F3, because 59 + 2 ignores the modifier; it will give a NUL followed by 86, from 84 + 2. Ctrl+Left returns keys::kLeft today, which is a NUL and 'K'; it will return a NUL and 's', code 115. Plain F3 still gives 61 and plain Left still gives keys::kLeft.

Keypad characters are answered before any modifier is considered, and I leave that first check where it is. None of the newly distinguished keys types a character, so the text suppression that window.cpp does for typesOnKeyDown needs no counterpart here. One effect is noticeable: a player who holds Shift while pressing F1 no longer sends plain F1. Whether any screen relies on that still has to be checked, but it is the distinction being asked for.

A test should pin the first and last key of each F1 to F10 run, all four F11 codes, Shift+Tab, and each Ctrl cursor or editing key. It should also cover right-hand modifiers, a modifier combined with Num Lock, Ctrl+Shift together, and Ctrl+Alt+F1 still giving 59. Ctrl+C giving 3 and Ctrl+Alt with a letter giving nothing guard the rewritten letter test.

@@ -12,6 +12,23 @@
 // they are answered on key down, and typesOnKeyDown reads the same table, so a caller can skip the
 // text event that follows.
 Key extended(char scanCode) { return Key{'\0', scanCode}; }
+
+// The modifier that picks a key's code; Ctrl and Alt each go before Shift. Ctrl with Alt counts as
+// nothing held, since AltGr can arrive as that pair.
+enum class Held { Nothing, Shift, Ctrl, Alt };
+
+Held heldIn(Uint16 modifiers) {
+  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  const bool alt = (modifiers & KMOD_ALT) != 0;
+  if (ctrl && alt) return Held::Nothing;
+  if (alt) return Held::Alt;
+  if (ctrl) return Held::Ctrl;
+  return (modifiers & KMOD_SHIFT) ? Held::Shift : Held::Nothing;
+}
+
+// The scan codes of F1 and of F11 with each modifier, in the order of Held.
+constexpr char kF1ScanCodes[] = {59, 84, 94, 104};
+constexpr char kF11ScanCodes[] = {'\x85', '\x87', '\x89', '\x8b'};
 
 std::optional<char> keypadCharacter(SDL_Scancode scancode) {
   switch (scancode) {
@@ -34,28 +51,50 @@
   }
 }
 
+// The cursor and editing keys with Ctrl held; their codes follow no run.
+std::optional<Key> ctrlEditingKey(SDL_Scancode scancode) {
+  switch (scancode) {
+    case SDL_SCANCODE_UP: return extended('\x8d');
+    case SDL_SCANCODE_DOWN: return extended('\x91');
+    case SDL_SCANCODE_LEFT: return extended('s');
+    case SDL_SCANCODE_RIGHT: return extended('t');
+    case SDL_SCANCODE_HOME: return extended('w');
+    case SDL_SCANCODE_END: return extended('u');
+    case SDL_SCANCODE_PAGEUP: return extended('\x84');
+    case SDL_SCANCODE_PAGEDOWN: return extended('v');
+    case SDL_SCANCODE_INSERT: return extended('\x92');
+    case SDL_SCANCODE_DELETE: return extended('\x93');
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool typesOnKeyDown(SDL_Scancode scancode) { return keypadCharacter(scancode).has_value(); }
 
 std::optional<Key> keyOfKeyDown(SDL_Scancode scancode, SDL_Keycode symbol, Uint16 modifiers) {
   if (const auto character = keypadCharacter(scancode)) return Key(1, *character);
-  // AltGr can arrive as Ctrl with Alt and then types text, so that pair is left out. The letter's
-  // place in the alphabet is the code: Ctrl+C gives 3.
-  if ((modifiers & KMOD_CTRL) && !(modifiers & KMOD_ALT) && symbol >= SDLK_a && symbol <= SDLK_z) {
+  const Held held = heldIn(modifiers);
+  // The letter's place in the alphabet is the code: Ctrl+C gives 3. AltGr with a letter types text
+  // and is not taken for Ctrl here.
+  if (held == Held::Ctrl && symbol >= SDLK_a && symbol <= SDLK_z) {
     return Key(1, static_cast<char>(symbol - SDLK_a + 1));
   }
+  if (held == Held::Ctrl) {
+    if (const auto key = ctrlEditingKey(scancode)) return key;
+  }
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10) {
-    // The scan codes run on from 59, the value of ';': F1 gives 59 and F10 gives 68. F11 does not
-    // continue the run and has its own case below.
-    return extended(static_cast<char>(';' + (scancode - SDL_SCANCODE_F1)));
+    // The scan codes run on from that of F1: with nothing held F1 gives 59 and F10 gives 68. F11
+    // does not continue the run and has its own case below.
+    const int first = kF1ScanCodes[static_cast<size_t>(held)];
+    return extended(static_cast<char>(first + (scancode - SDL_SCANCODE_F1)));
   }
   switch (scancode) {
     case SDL_SCANCODE_RETURN:
     case SDL_SCANCODE_KP_ENTER: return keys::kEnter;
     case SDL_SCANCODE_BACKSPACE: return keys::kBackspace;
     case SDL_SCANCODE_ESCAPE: return keys::kEscape;
-    case SDL_SCANCODE_TAB: return Key("\t");
+    case SDL_SCANCODE_TAB: return held == Held::Shift ? extended('\x0f') : Key("\t");
     case SDL_SCANCODE_UP: return keys::kUp;
     case SDL_SCANCODE_DOWN: return keys::kDown;
     case SDL_SCANCODE_LEFT: return keys::kLeft;
@@ -66,7 +105,7 @@
     case SDL_SCANCODE_PAGEDOWN: return extended('Q');
     case SDL_SCANCODE_INSERT: return extended('R');
     case SDL_SCANCODE_DELETE: return extended('S');
-    case SDL_SCANCODE_F11: return extended('\x85');
+    case SDL_SCANCODE_F11: return extended(kF11ScanCodes[static_cast<size_t>(held)]);
     default: return std::nullopt;
   }
 }
